The archive writer repeats itself in several small ways. The writing of zero bytes is spelled out twice, once for padding and once for the end of the archive, and each has its own zero buffer. The checksum has its own octal formatting beside the helper that formats the other numeric header fields, and callers of that helper convert signed values themselves. The member copy tracks its position in two variables that must move together. Please give each of these one place, so that a later change cannot fix one copy and miss another. The archive bytes and return values must stay the same.

The code that produces the download archive is small, but it states several facts twice. None of them is wrong today, so this is a refactoring whose first condition is that the output stream stays identical byte for byte. The benefit is that the rules of the format, such as how a number is printed or how zeros are emitted, each live in one function.

The clearest case is the zero bytes. `pad_to` owns a static buffer of `BLOCK` zeros, works out how many bytes are missing, and loops until it has written them. `tar_finish` owns a second static buffer, of twice that size, only to write the two empty blocks that end the archive. The loop in `pad_to` can already write any number of zeros; it is just tied to the calculation in front of it. I separate the two, so that `put_zeros` writes a count and `pad_to` only computes one.

With 1300 bytes written and a unit of 512, the present `pad_to` computes a `rest` of 236 and writes that many zeros in one pass. After the change the same expression gives 236, and `put_zeros` writes it in one pass. At 1536 bytes the expression gives 0 and neither version writes anything. For the end of the archive, the present code makes one `put` call with 1024 zeros, while `put_zeros` makes two calls with 512 each, which yields the same bytes in the same order.

That last case has one difference on failure. If the second of the two 512-byte writes fails, the first has already gone through `put`, which probably counts it in `tar.written`, whereas today the 1024 bytes succeed or fail as one. This does not matter in `tar_finish`, because the `&&` chain stops at the first failure, so `pad_to` never reads the count afterwards, and the result is -1 either way. The caller in the capture endpoints ignores the result of `tar_finish` anyway.

The second duplication is the octal formatting. `octal` prints a number zero-padded to N - 1 digits, which suits most fields. The checksum is the exception: it wants six digits, a NUL, and then the blank that was already in the eighth byte. Because `octal` cannot express that, the checksum calls `snprintf` directly with its own format string. I give `octal` an optional digit count that defaults to N - 1, so existing calls keep their meaning and the checksum passes 6.

The digit count must not be forgotten here, because the default would silently change the header. Take a header whose bytes sum to 4800, which is 11300 in octal. The present `%06o` writes `011300`, a NUL, and leaves the blank. The new call with 6 digits writes exactly the same. With the default of seven digits, the field would hold `0011300` and a NUL, and the blank would be gone. Many readers would accept that, but it is a different archive, so I keep the comment about the eighth byte next to the call.

The sum also fits the width. The largest possible total for 512 bytes of 255 is 130560, which is 377000 in octal and therefore still six digits. Printing it through `%llo` after a conversion to `unsigned long long` gives the same digits as printing the `unsigned` through `%o`.

The casts at the call sites are the same kind of repetition. The size and the modification time are signed, so both callers write out a `static_cast<unsigned long long>` before calling `octal`. I make the value's type a template parameter and convert once inside, directly where the format string demands that type. A size of 1000 still becomes `00000001750`, and the conversion of any value, including a negative time, is the same one as before, only done one call deeper. An overload for signed values would also work, but it would bring back a second body.

I move the checksum into `set_checksum`, placed next to `octal`. It has a strict order of its own: blank the field, sum the whole header, then print the result into it. In `tar_append` that order sits between setting the fields and writing the header, so a new field could easily be assigned after the sum. As a function with a comment saying that the other fields must be set first, it becomes a single step just before the `put` of the header.

In the member copy, `left` and `at` both describe the progress through the file, and each pass has to adjust them by the same `n`. I keep only `at` as state and derive `left` from `st.st_size` at the top of each pass. For a file of 100000 bytes, the present loop reads 65536 bytes, leaves `left` at 34464, and reads those next. The new loop reads 65536 bytes, computes 100000 - 65536 = 34464, reads those, and stops when `at` equals the size. An empty file skips the loop in both versions, and a read that returns 0 or an error still returns -1.

I considered moving the copy loop into its own function as well, but it has one user and already reads clearly once the second counter is gone. Keeping the name `left` also means that the `pread` line and its comments do not need to change. The signatures of `tar_append` and `tar_finish` stay as they are, so nothing outside has to follow.

A test should compare whole streams rather than the new helpers. I would append members of 0, 1, 512, 1300 and 100000 bytes with a fixed modification time, finish the archive, and check the bytes against what the present code writes. The checks worth spelling out are the blank in the eighth byte of the checksum, the absence of padding after a 512-byte member, and at least 1024 zeros at the end. A file shorter than its stated size should still give -1.

@@ -44,13 +44,28 @@
 static_assert(offsetof(ustar_header, magic) == 257);
 static_assert(offsetof(ustar_header, prefix) == 345);
 
-// A number as octal digits filling the field but for its NUL.
-template <size_t N>
-void octal(char (&field)[N], unsigned long long value)
+// A number as zero-padded octal digits and a NUL.  The digits fill the field but for its NUL,
+// unless the format asks for fewer.
+template <size_t N, typename T>
+void octal(char (&field)[N], T value, size_t digits = N - 1)
 {
-    // Fills N-1 zero-padded digits and ends with the NUL; for size[12] and 1000 bytes the field
-    // holds "00000001750".
-    std::snprintf(field, N, "%0*llo", static_cast<int>(N - 1), value);
+    // For size[12] and 1000 bytes the field holds "00000001750".  Bytes after the NUL keep what
+    // they held.
+    std::snprintf(field, N, "%0*llo", static_cast<int>(digits),
+                  static_cast<unsigned long long>(value));
+}
+
+// Fills in the checksum; the other fields must be set before.
+void set_checksum(ustar_header &h)
+{
+    // The checksum is taken with its own field as blanks.
+    std::memset(h.checksum, ' ', sizeof h.checksum);
+    unsigned sum = 0;
+    // The sum covers all 512 bytes as unsigned values, including the eight blanks.
+    for (unsigned char c : std::string_view(reinterpret_cast<const char *>(&h), sizeof h))
+        sum += c;
+    // Six digits and a NUL take seven bytes, so the eighth byte keeps the blank set above.
+    octal(h.checksum, sum, 6);
 }
 
 bool put(tar_output &tar, const void *bytes, size_t n)
@@ -62,19 +77,24 @@
     return true;
 }
 
+// Writes count zero bytes, at most a block at a time.
+bool put_zeros(tar_output &tar, size_t count)
+{
+    static const char zeros[BLOCK] = {};
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof zeros);
+        if (!put(tar, zeros, n))
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
 bool pad_to(tar_output &tar, size_t unit)
 {
-    static const char zeros[BLOCK] = {};
     // With 1300 bytes written and unit 512, 1300 % 512 is 276, so 236 zero bytes follow; at 1536
     // the result is 0 and nothing is written.
-    size_t rest = (unit - tar.written % unit) % unit;
-    while (rest > 0) {
-        const size_t n = std::min(rest, sizeof zeros);
-        if (!put(tar, zeros, n))
-            return false;
-        rest -= n;
-    }
-    return true;
+    return put_zeros(tar, (unit - tar.written % unit) % unit);
 }
 
 } // namespace
@@ -86,31 +106,24 @@
     octal(h.mode, 0644);
     octal(h.uid, 0);
     octal(h.gid, 0);
-    octal(h.size, static_cast<unsigned long long>(st.st_size));
-    octal(h.mtime, static_cast<unsigned long long>(st.st_mtime));
+    octal(h.size, st.st_size);
+    octal(h.mtime, st.st_mtime);
     h.typeflag = '0';
     std::memcpy(h.magic, "ustar", 6);
     std::memcpy(h.version, "00", 2);
-    // The checksum is taken with its own field as blanks.
-    std::memset(h.checksum, ' ', sizeof h.checksum);
-    unsigned sum = 0;
-    // The sum covers all 512 bytes as unsigned values, including the eight blanks.
-    for (unsigned char c : std::string_view(reinterpret_cast<const char *>(&h), sizeof h))
-        sum += c;
-    // Six digits and a NUL take seven bytes, so the eighth byte keeps the blank set above.
-    std::snprintf(h.checksum, sizeof h.checksum, "%06o", sum);
+    set_checksum(h);
     if (!put(tar, &h, sizeof h))
         return -1;
 
     char buf[64 * 1024];
-    for (off_t left = st.st_size, at = 0; left > 0;) {
+    for (off_t at = 0; at < st.st_size;) {
+        const off_t left = st.st_size - at;
         // pread takes an explicit offset, so the descriptor's file position is not used or moved.
         // A file that yields fewer bytes than st_size reported ends in n <= 0 and fails the
         // member.
         const ssize_t n = pread(fd, buf, static_cast<size_t>(std::min<off_t>(left, sizeof buf)), at);
         if (n <= 0 || !put(tar, buf, static_cast<size_t>(n)))
             return -1;
-        left -= n;
         at += n;
     }
     return pad_to(tar, BLOCK) ? 0 : -1;
@@ -118,8 +131,7 @@
 
 int tar_finish(tar_output &tar)
 {
-    static const char end[2 * BLOCK] = {};
     // Two zero blocks end the archive, then the stream is padded to a full record and flushed; the
     // first failing step returns -1.
-    return put(tar, end, sizeof end) && pad_to(tar, RECORD) && std::fflush(tar.out) == 0 ? 0 : -1;
+    return put_zeros(tar, 2 * BLOCK) && pad_to(tar, RECORD) && std::fflush(tar.out) == 0 ? 0 : -1;
 }
